When a hunt scenario fails, the test output shows only the check that failed, not what the monster had done up to then. A failed test should also print the monster states the fixture recorded, in order, and the player's health, so a stalled hunt can be diagnosed from the output.

FixtureHunt already collects the useful evidence. Each state change that still shows at the end of a frame ends up in `states`, but `Visited` reduces that record to a yes or no, and the destructor resets the world and deletes the data folder without reporting anything. If a wait for some state times out, GoogleTest can print the failed expression and little more. Whoever reads it cannot tell whether the monster never left patrol or got as far as a chase and then lost the player.

I want the report to come from the destructor, guarded by `::testing::Test::HasFailure()`. The alternative is to make `Visited` return an assertion result that carries the record, but that explains only failures of that one query. The timed waits are probably the likelier ones to fail, and they do not go through it. The destructor also runs when a fatal assertion returns early from the test body, so one place serves both fatal and non-fatal failures. The report has to come before `world.reset()`, because it reads the player's health and the player belongs to the world.

Suppose the record holds `PatrolEnemyState` and then `GoToPointEnemyState`, the player has 2 health points, and a check fails. At present the destructor prints nothing. With the change it prints a line starting with "Hunt up to the end of the test:", followed by the two type names in that order and "player health: 2". The names come from `type_index::name()`, so their exact spelling depends on the implementation, but on the usual toolchains the class name is readable inside them. I accept that rather than add a demangling step.

If setup fails before any state is noted, the text says "none", and a null `player` simply drops the health part. A passing test prints nothing extra, and no check changes its outcome. I would not add a test for the report itself, since that needs a deliberately failing case; breaking one expectation locally is enough to confirm the output.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -77,6 +78,11 @@
         player = Character::Instance.get();
     }
     ~FixtureHunt() {
+        // A failed check shows only its own condition, so the record is printed with it. This
+        // reads the player, so it has to come before the world is gone.
+        if (::testing::Test::HasFailure()) {
+            std::cout << "Hunt up to the end of the test: " << Record() << std::endl;
+        }
         // The world goes first, so that nothing in it still uses the data folder when the folder
         // is deleted.
         world.reset();
@@ -130,6 +136,20 @@
         if (states.empty() || states.back() != now) {
             states.push_back(now);
         }
+    }
+    /// The recorded states in order and the player's health, as text for a failed test's output.
+    std::string Record() const {
+        std::string text = "monster states:";
+        for (const auto& s : states) {
+            text += std::string(" ") + s.name();
+        }
+        if (states.empty()) {
+            text += " none";
+        }
+        if (player) {
+            text += "; player health: " + std::to_string(player->healthPoint());
+        }
+        return text;
     }
     bool Visited(const std::type_info& t) const {
         for (const auto& s : states) {
